The long-task screenshot program can only draw one picture: the gauge at 40 and the text "Reading Invention No. 1 in C major.mid". Checking how the dialog looks with an empty or full gauge, or with a long file name, means changing the source and rebuilding.

Let the command line optionally give, after the output path, a gauge value from 0 to 100 and then the file name that the dialog says it is reading. A value that is not a whole number in that range should be refused with a message and exit status 2, before any window appears. Running it with just the output path must give the same picture as now.

The program takes one argument that matters, the PNG path. Everything the dialog shows is fixed in the code: SetTextPrintf gets "Invention No. 1 in C major.mid", ResetGauge gets 100 and SetGaugeValue gets 40. Any further argument is ignored, because main only checks that argc is at least 2. So `long_task_shot out.png 100` draws the gauge at 40 today and says nothing about the argument it dropped.

That matters because a progress dialog is most likely to look wrong at its extremes. The gauge is drawn in LED style through SetGaugeLed(3, 85), so the ends of its range are where a spacing or rounding error would probably show: no segment lit at 0, and the last segment at 100. The text line has the same problem, since one name of moderate length says nothing about how a very short or very long one sits in the label. I want to reach those states from the command line.

I use optional positional arguments after the path: the value first, then the file name. The program already reads its output path by position, so this fits, and named switches would need a small option parser for only two settings. The value comes first because it is the one I expect to vary most. The cost is that someone who only wants another name has to write 40 as well, which I accept. With neither argument, gauge_value stays 40 and file_name stays the present name, so existing uses with one path keep their picture.

For reading the number I prefer std::from_chars to std::strtol, although cstdlib is already included. strtol skips leading blanks and accepts a plus sign, while from_chars takes neither, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the argument, and that the number lies between 0 and the gauge maximum. The platform headers already use C++17 features such as [[maybe_unused]], so charconv is within the language version; cstring is needed for std::strlen.

The maximum becomes a constant that both the range check and ResetGauge use. If the 100 stayed in ResetGauge and a second 100 stood in the check, one could change without the other, and the program would then refuse valid positions or accept impossible ones. Refusing a bad value is better than clamping it: a clamped 400 would produce a plausible picture of a state nobody asked for. The check runs before StartDisplay, so a bad argument returns 2, the same status as the usage error, with no window system to shut down.

Some concrete inputs: `out.png 100` draws the gauge at 40 now and will draw it full. `out.png 0 a.mid` shows the text "Reading Invention No. 1 in C major.mid" now and will show "Reading a.mid" over an empty gauge. `out.png 40%` is silently accepted now; with the new check, from_chars stops at the percent sign, the end pointer differs from the end of the argument, and the program prints its message and returns 2. An empty argument, -5 and 101 are refused in the same way.

The file name goes in as the argument of "Reading %s", never as the format itself, so a percent sign in a name is harmless. SetTextPrintf cuts its text at 259 bytes; "Reading " takes 8 of them, so at most 251 bytes of a name reach the label. I leave that limit alone, because showing what the dialog really does with a long name is the purpose of the argument. An empty name is allowed and leaves just the word "Reading" with its trailing space.

The usage line and the opening comment have to describe the new arguments, including the default value. A test should pin down that a run with only the path gives the same picture as `out.png 40`, that 0 and 100 are accepted and give different pictures, and that 101, -5, 40% and an empty value return 2 without writing a PNG. Anything after the file name is still ignored, as extra arguments are today.

@@ -1,13 +1,17 @@
 // Shows the long-task dialog over a main window, part way through a task, and saves a PNG of it:
-// long_task_shot <out.png>.
+// long_task_shot <out.png> [<value> [<file name>]].
+// The value is where the gauge stands, a whole number from 0 to 100 (40 when it is left out); the file name
+// is the one the dialog says it is reading (that of an invention when it is left out).
 // With a display (DISPLAY set, as under xvfb-run) the windows are shown by the SDL backend and the PNG holds
 // the X server's pixels of the dialog, taken once the server shows what the window manager drew; without
 // one, the headless virtual screen is saved.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/wm/backend.h"
 #include "platform/wm/sdl_backend.h"
@@ -15,11 +19,37 @@
 #include "platform/wm/tests/shot_util.h"
 #include "ui/long_task.h"
 
+namespace {
+
+// The gauge's maximum, and so the largest value the command line may ask for.
+constexpr int kGaugeMaximum = 100;
+
+// Reads a gauge value: a whole number from 0 to kGaugeMaximum with nothing before or after it. False, with
+// `value` unchanged, for any other text.
+bool ParseGaugeValue(const char* text, int* value) {
+    const char* stop = text + std::strlen(text);
+    int number = 0;
+    auto [end, error] = std::from_chars(text, stop, number);
+    if (error != std::errc() || end != stop) return false;
+    if (number < 0 || number > kGaugeMaximum) return false;
+    *value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [value [file name]]\n", argv[0]);
         return 2;
     }
+    int gauge_value = 40;
+    if (argc > 2 && !ParseGaugeValue(argv[2], &gauge_value)) {
+        std::fprintf(stderr, "the gauge value must be a whole number from 0 to %d, not \"%s\"\n",
+                     kGaugeMaximum, argv[2]);
+        return 2;
+    }
+    const char* file_name = argc > 3 ? argv[3] : "Invention No. 1 in C major.mid";
     bool on_display = qsm::shot::StartDisplay();
     int result = 1;
     {
@@ -35,9 +65,9 @@
         TLongTaskDlg dlg(frame, IDD_WORKING, 1, 1);
         dlg.SetGaugeLed(3, 85);
         if (!dlg.Create()) return 1;
-        dlg.SetTextPrintf("Reading %s", "Invention No. 1 in C major.mid");
-        dlg.ResetGauge(100);
-        dlg.SetGaugeValue(40);
+        dlg.SetTextPrintf("Reading %s", file_name);
+        dlg.ResetGauge(kGaugeMaximum);
+        dlg.SetGaugeValue(gauge_value);
         IsLongTaskCancelled();
         if (!on_display) {
             qsm::wm::PumpMessages();
